The Colours tab test walks through the switch from Classic to Dark in detail, but the high-contrast light scheme is never chosen there. Nor does the operator ever move from one non-default scheme straight to another, or pick Classic again while the program runs. A mistake in any of these would go unnoticed. Please cover them through the Preferences. The light scheme should be stored, painted and back at the next start. Dark should then follow it directly, and Classic should bring back the system's window colours and the original traffic colours. The existing Dark checks must stay as strict as they are.

The checks for the Colours tab follow a single path. The test starts on Classic, clicks Dark and presses OK, then looks at the stored value, the application palette, a text window, the toolbar, the station list and one counter line. Those checks are good, but they are written inline against a local called dark, so nothing else can use them.

The program has three schemes, and the third, `ColourScheme::kLightHighContrast`, has its own stored value, its own text background and its own window colours. If its table held a wrong colour, or if its button stored the wrong string, the present test would still pass. That is the first gap I want to close.

The second gap is the order of switches. Classic to Dark starts from the system palette. Light to Dark starts from a palette that the program has already replaced, so a widget that keeps older colours could behave differently there. The existing comment about the toolbar, whose style sheet keeps the colours it was polished with, names this kind of trouble.

The third gap is the way back. The present test does return to the system palette, but only by writing "neon" into the settings and starting a new panel. An operator who tries Dark and dislikes it opens the Preferences, picks Classic and presses OK. That route must also store "classic" and restore the palette, and it deserves a check of its own.

Copying the inline block twice more would be the quickest way, but three copies of the same pixel checks would soon drift apart. A parameterised test over the schemes is another option. It would start every case from Classic, though, and so would miss the direct step from light to dark. I prefer small helpers that take a `SchemeColours`, plus one new test that walks through the schemes in sequence.

`SwitchScheme` covers the dialog part. It expects the tab to open on the scheme in use, clicks the new one, confirms with OK, and then compares the stored string and `CurrentColours().scheme`. I pass the expected string as a literal instead of asking `ColourSchemeValue` for it, because the value lands in the operator's settings file. A test that computed it from the program would accept an accidental renaming.

`ExpectTextWindowIn` covers the text window. With Dark, the present lines expect zero pixels in the raw `TrafficColour(6)`, at least one in the colour Dark maps it to, and at least one in the mapped `TrafficColour(8)`. The helper asks the same for Dark. For Classic the first expectation has to turn round, because there the raw yellow is exactly what should show. So the helper compares whether any raw yellow pixel exists with whether the scheme is Classic.

For the light scheme, the expectation of no raw yellow rests on the scheme's documented contrast of at least 4.5:1 for text against its background. Yellow on a light ground is far below that, so the scheme has to map it to something darker. I take the mapped colour from the scheme's own table and put no colour value of my own into the test.

`ExpectPanelIn` collects the application palette, the toolbar, the empty part of the station list and the held-messages line. It applies to the two schemes that bring their own window colours. For Classic I compare the whole application palette with the copy taken before the first panel opens, which is the same comparison the "neon" case makes.

The counter needs some care. The present line demands that no pixel in `kPanelRed` remains on Dark. I do not want to assume that the light scheme must use a different red, so the helper makes that demand only when the scheme's `counterAttention` differs from `kPanelRed`. To keep Dark as strict as before, its test also states that `dark.counterAttention` is not `kPanelRed`. Taken together, the two give the same guarantee as the old pair of lines.

The selection check stays where it is, in the Dark test. It selects all the text and leaves the selection showing, which would disturb any later look at the same window. Moving it into the shared helper would mean cleaning up after it, and the switching order I am after does not depend on it.

Take the light scheme as an example. At present no step clicks its button, so the value "light-high-contrast" is never compared with anything in these places. In the new test, OK on that button must leave exactly that string under `kColourSchemeKey`, and the bottom right pixel of the text window must equal `light.textBackground`. After the panel is closed, Classic applied and a new panel opened, the current scheme must be the light one again.

Now take the way back from Dark. The new test expects the tab to open with Dark chosen, the stored value to become "classic", and `QApplication::palette()` to equal the saved system palette. The text window was filled once at the start, so its lines have been through both other schemes by then. The raw yellow must be visible in them again, which shows that switching changes only how stored text is painted.

Two details follow from the restructuring. The string `stored` was declared beside the Dark check and reused for "neon" at the end, so the declaration moves to that remaining use. The new test also holds a `RestoreClassic`, declared before the panel, so the program returns to Classic even when an expectation fails midway, and later tests start from the system's colours. The opening comment of the test source gains a mention of the switches it now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour schemes and the sizes that follow the font, in the program: the Colours tab of the
 // Preferences (OK writes and applies at once, Cancel writes nothing, the scheme comes back at
-// start), the text window, the station list and the counters painting in it, and the status
+// start, one scheme follows another and Classic gives the system's colours back), the text
+// window, the station list and the counters painting in it, and the status
 // bar's first pane and the counters growing with a larger font, the dialogs on a small screen
 // (offscreen, no server).
 #include <gtest/gtest.h>
@@ -99,6 +100,69 @@
     EXPECT_TRUE(seen);
 }
 
+// OK on another scheme: the tab opens on the one in use, BrxW.ini takes the new one's value and
+// the program paints in it.
+void SwitchScheme(CControlPanel& panel, const AppConfig& config, ColourScheme from,
+                  ColourScheme to, const char* value) {
+    ChooseInPreferences(
+        panel,
+        [&](CColoursPage& page) {
+            EXPECT_EQ(page.Chosen(), from);
+            page.SchemeButton(to)->click();
+        },
+        true);
+    std::string stored;
+    config.ReadSetting(kSettingsSection, kColourSchemeKey, stored);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(CurrentColours().scheme, to);
+}
+
+// Shows the window with a line in every classic colour, yellow among them.
+void FillWithClassicColours(CTextWnd& text) {
+    text.resize(400, 300);
+    text.show();
+    for (const std::uint32_t colour : kShownClassicColours) {
+        text.AppendText("WWWWWWWW IIIIIIII\n", colour);
+    }
+    text.FlushUpdates();
+}
+
+// A window filled so, without a selection, paints in the scheme; only Classic shows the yellow
+// as it is stored.
+void ExpectTextWindowIn(CTextWnd& text, const SchemeColours& colours) {
+    SCOPED_TRACE(std::string(ColourSchemeValue(colours.scheme)));
+    text.ApplyColours();
+    text.FlushUpdates();
+    const QImage shown = Rendered(*text.viewport());
+    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), Opaque(colours.textBackground));
+    const bool classic = colours.scheme == ColourScheme::kClassic;
+    EXPECT_EQ(CountPixels(shown, TrafficColour(6)) > 0, classic);
+    EXPECT_GT(CountPixels(shown, colours.Traffic(TrafficColour(6))), 0);
+    EXPECT_GT(CountPixels(shown, colours.Traffic(TrafficColour(8))), 0);  // white shows too
+}
+
+// The program's windows, the station list and the counters in a scheme with window colours of
+// its own.
+void ExpectPanelIn(CControlPanel& panel, const SchemeColours& colours) {
+    SCOPED_TRACE(std::string(ColourSchemeValue(colours.scheme)));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), Opaque(colours.window));
+    QCoreApplication::processEvents();
+    // The toolbar too, though a style sheet of its own keeps the colours it was polished with.
+    EXPECT_EQ(panel.ToolBar()->palette().color(QPalette::Window).rgb(), Opaque(colours.window));
+    const QImage list = Rendered(*panel.StationView()->ListView()->viewport());
+    EXPECT_EQ(list.pixel(list.width() / 2, list.height() - 2), Opaque(colours.listBackground));
+
+    CCounterPanel* messages = panel.MessagesPanel();
+    messages->SetLines(MessageCounterLines("2 3 40"));  // held and private in red
+    CCounterLine* held = messages->LineWidget(1);
+    ASSERT_EQ(held->Line().colour, kPanelRed);
+    const QImage heldImage = Rendered(*held);
+    EXPECT_GT(CountPixels(heldImage, colours.counterAttention), 0);
+    if (colours.counterAttention != kPanelRed) {
+        EXPECT_EQ(CountPixels(heldImage, kPanelRed), 0);
+    }
+}
+
 struct RestoreClassic {
     ~RestoreClassic() { ApplyColourScheme(ColourScheme::kClassic); }
 };
@@ -111,14 +175,8 @@
     auto panel = OpenPanel(config);
     EXPECT_EQ(CurrentColours().scheme, ColourScheme::kClassic);
 
-    // A text window with a line in every classic colour, yellow among them.
     CTextWnd text;
-    text.resize(400, 300);
-    text.show();
-    for (const std::uint32_t colour : kShownClassicColours) {
-        text.AppendText("WWWWWWWW IIIIIIII\n", colour);
-    }
-    text.FlushUpdates();
+    FillWithClassicColours(text);
     EXPECT_GT(CountPixels(Rendered(*text.viewport()), TrafficColour(6)), 0);
 
     // Cancel: nothing written, nothing changed.
@@ -134,22 +192,9 @@
     EXPECT_EQ(CurrentColours().scheme, ColourScheme::kClassic);
 
     // OK: stored, and every window shows it at once.
-    ChooseInPreferences(
-        *panel, [](CColoursPage& page) { page.SchemeButton(ColourScheme::kDark)->click(); }, true);
-    std::string stored;
-    config.ReadSetting(kSettingsSection, kColourSchemeKey, stored);
-    EXPECT_EQ(stored, "dark");
+    SwitchScheme(*panel, config, ColourScheme::kClassic, ColourScheme::kDark, "dark");
     const SchemeColours& dark = ColoursOf(ColourScheme::kDark);
-    EXPECT_EQ(CurrentColours().scheme, ColourScheme::kDark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), Opaque(dark.window));
-
-    text.ApplyColours();
-    text.FlushUpdates();
-    const QImage shown = Rendered(*text.viewport());
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), Opaque(dark.textBackground));
-    EXPECT_EQ(CountPixels(shown, TrafficColour(6)), 0);
-    EXPECT_GT(CountPixels(shown, dark.Traffic(TrafficColour(6))), 0);
-    EXPECT_GT(CountPixels(shown, dark.Traffic(TrafficColour(8))), 0);  // white shows now
+    ExpectTextWindowIn(text, dark);
     // A selection is drawn in the scheme's pair, not inverted.
     text.SelectAll();
     text.SetSelectionShown(true);
@@ -158,21 +203,8 @@
     EXPECT_GT(CountPixels(selected, dark.selection.background), 0);
     EXPECT_GT(CountPixels(selected, dark.selection.text), 0);
 
-    QCoreApplication::processEvents();
-    // The toolbar too, though a style sheet of its own keeps the colours it was polished with.
-    EXPECT_EQ(panel->ToolBar()->palette().color(QPalette::Window).rgb(), Opaque(dark.window));
-    QWidget* list = panel->StationView()->ListView()->viewport();
-    const QImage listImage = Rendered(*list);
-    EXPECT_EQ(listImage.pixel(listImage.width() / 2, listImage.height() - 2),
-              Opaque(dark.listBackground));
-
-    CCounterPanel* messages = panel->MessagesPanel();
-    messages->SetLines(MessageCounterLines("2 3 40"));  // held and private in red
-    CCounterLine* held = messages->LineWidget(1);
-    ASSERT_EQ(held->Line().colour, kPanelRed);
-    const QImage heldImage = Rendered(*held);
-    EXPECT_GT(CountPixels(heldImage, dark.counterAttention), 0);
-    EXPECT_EQ(CountPixels(heldImage, kPanelRed), 0);
+    ExpectPanelIn(*panel, dark);
+    EXPECT_NE(dark.counterAttention, kPanelRed);
 
     // The next start paints in it from the first.
     panel.reset();
@@ -193,9 +225,43 @@
             EXPECT_TRUE(page.SchemeButton(ColourScheme::kClassic)->isChecked());
         },
         true);
-    stored.clear();
+    std::string stored;
     config.ReadSetting(kSettingsSection, kColourSchemeKey, stored);
     EXPECT_EQ(stored, "neon");
+}
+
+// The operator goes from scheme to scheme: the light one, from it straight to the dark one, and
+// back to Classic, which brings the system's window colours back without a new start.
+TEST(ColoursTab, SchemesFollowOneAnotherAndClassicBringsTheSystemColoursBack) {
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath(QStringLiteral("BrxW.ini")));
+    RestoreClassic restore;
+    const QPalette system = QApplication::palette();
+    auto panel = OpenPanel(config);
+    CTextWnd text;
+    FillWithClassicColours(text);
+
+    const SchemeColours& light = ColoursOf(ColourScheme::kLightHighContrast);
+    SwitchScheme(*panel, config, ColourScheme::kClassic, ColourScheme::kLightHighContrast,
+                 "light-high-contrast");
+    ExpectTextWindowIn(text, light);
+    ExpectPanelIn(*panel, light);
+
+    // The next start has it again.
+    panel.reset();
+    ApplyColourScheme(ColourScheme::kClassic);
+    panel = OpenPanel(config);
+    EXPECT_EQ(CurrentColours().scheme, ColourScheme::kLightHighContrast);
+
+    // Nothing of the light scheme is left in the dark one.
+    const SchemeColours& dark = ColoursOf(ColourScheme::kDark);
+    SwitchScheme(*panel, config, ColourScheme::kLightHighContrast, ColourScheme::kDark, "dark");
+    ExpectTextWindowIn(text, dark);
+    ExpectPanelIn(*panel, dark);
+
+    SwitchScheme(*panel, config, ColourScheme::kDark, ColourScheme::kClassic, "classic");
+    EXPECT_EQ(QApplication::palette(), system);
+    ExpectTextWindowIn(text, ColoursOf(ColourScheme::kClassic));
 }
 
 // Under a large system font (as QT_FONT_DPI=192 gives without scaling) the status bar's first
